The colour tests that check both source points put the two points under identical Color Mode, Color Mix and Color Random values. If the kernel took one of these values from the wrong point, every one of those comparisons would still pass, although each point has its own controls in the effect. Wherever a test compares the colours of both points with an expected colour, the point being checked should hold different values from the other point, and all present expectations should still be tested on both points. The Dual Color test of the source layer should also tell point 1's controls from point 2's.

The kernel's argument record keeps two sets of colour controls: `colorMode`, `mixAngDeg` and `randomAngDeg` for point 1, and `colorMode2`, `mixAngDeg2` and `randomAngDeg2` for point 2. The effect offers them to the user as separate controls too. A test of the emission colour therefore has two things to establish per point: that the colour rule is right, and that the rule is fed from that point's own fields.

The present tests establish only the first. `twoPoints` takes one mode, one mix and one random angle, and the tests use it as the whole scene. `EachPointUsesItsOwnSet` passes `c.mode`, `c.mixDeg` and `c.rndDeg` once and then compares both points with an expected colour. The colours A, B and the tint do differ between the points, so a mix-up of the colour triples would show. A mix-up of the controls would not, because both fields of each pair hold the same number.

The Dual Color split shows this concretely. Take the case "mix -90, right is B", with `dx` 5 and a share of 0 for colour A. Point 2 should give its colour B, which is (0.2, 0.9, 0.9). Suppose the kernel used `mixAngDeg` for point 2 instead of `mixAngDeg2`. Today both are -90, so the cell still comes out as (0.2, 0.9, 0.9) and the comparison passes.

If point 1 holds -90 + 180 = 90 degrees while point 2 is being checked, the same mistake turns the split the other way. The cell to the right of point 2 then takes colour A, (0.8, 0.8, 0.1). Red is off by 0.6 and blue by 0.8, far outside any tolerance used here. With a correct kernel the result stays (0.2, 0.9, 0.9), so the expectation itself does not move.

The remedy is a small helper, `onPoint`, which takes the point under test, its controls and the controls of the other point. It starts from `twoPoints` with the controls under test and then overwrites the three fields of the other point. A `ColourControls` record carries mode, mix and random together, so that call sites cannot easily put the numbers in the wrong order. The tests then loop over points 1 and 2 and check the one that holds the controls under test.

I considered changing the signature of `twoPoints` so that it always takes two sets. Some callers probably want equal settings on purpose or switch point 2 off, and they would gain nothing from a second set of arguments. Keeping `twoPoints` as the equal scene and putting `onPoint` on top of it leaves those callers alone.

I also considered a single dispatch per case with different controls on the points and both of them checked. That is cheaper, but it would need expected colours for combinations that the tests do not pin today, or it would lose some of the present expectations on one of the points. Two dispatches keep every current expectation, for point 1 and for point 2, with the same reference colour and tolerance. The cost is twice as many dispatches in four tests, which is acceptable for a single kernel pass on this grid.

The other point's values have to be chosen so that picking up any of them matters. In `EachPointUsesItsOwnSet` the other point gets mode 3, a mix of 250 degrees and a random angle of 70, none of which appears in the cases. Mode 3 blends A and B by position, which is not what the fixed mixes expect. In a gradient case a mix of 250 degrees shifts the phase by about 0.69 of a period, which is not a whole or half turn that could fall on the same colour by symmetry.

One limit remains for Original mode. Its expected colour is white, and a hue turn or a mix does not change white, so those cases can only reveal a wrong mode. That follows from the mode itself, and the tint and gradient cases cover the other two controls.

For Random Color the other point uses mode 2 with the mix moved on by 150 degrees and a random angle of 70. A wrong mode gives a plain tint instead of a saturated hue, and a wrong mix moves the hue by 150/360 of the wheel, roughly 0.42, which is well beyond the 1e-3 tolerance. The points stay at cells (5, 7) and (9, 4) with their phase constants 0 and 5.7, so the host's sine should agree with the device's as closely as it does now.

The hue rotation test runs over `rnd` and over modes 2 and 5. There the other point gets the other of the two modes, a mix of 120 degrees and `200.0f - rnd`. When `rnd` is 30 the other point has 170, for 120 it has 80 and for 180 it has 20, so the two angles never coincide. The base colour does not depend on which point is checked except through the colour triples, so the ease and the `base` lambda can be computed before the loop.

The comment beside that ease is wrong and sits in the lines I have to move anyway. It says g is 0.352. At 0.6 s of 1.5 the phase is 0.4, so `tri` is |0.4 - 0.5| * 2 = 0.2, and g is 0.04 * (3 - 0.4) = 0.104. The code computes this correctly; 0.352 is what the ease would give for 0.4. I correct the number in the comment and leave the formula as it is.

The source layer test belongs to the same problem. It expects point 1's colour B at mix 90, yet point 2 also has mode 3 and mix 90, so a layer that read point 2's mode or mix would pass. Giving point 2 mode 2, mix -90 and a random angle of 70 changes that. With point 2's mix the layer cell would turn to colour A, and with point 2's mode it would take a tint. The expected colour and the 0.40 strength factor stay as they are.

What the tests must pin down is thus the pairing of controls and points, in both directions: point 1 must not follow point 2's fields, and point 2 must not follow point 1's. The messages name the point in each loop, so a failure says which direction went wrong. The points stay where they are and the emit radius is the same as before, so the two deposits should stay as separate as they are today. The argument record already has a field for each control on each point, so nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // The emission colour of zarnet_inject: the five colour modes and the Color
 // Random hue rotation, for both source points and the source layer. Colours
-// are read from emit_buf, divided by the deposit's strength.
+// are read from emit_buf, divided by the deposit's strength. Each point has its
+// own mode, mix and random controls; onPoint sets the two apart, so that a
+// point that follows the other's controls shows.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,28 @@
     return a;
 }
 
+// The colour controls that each point has to itself.
+struct ColourControls {
+    int32_t mode;
+    float mixDeg, rndDeg;
+};
+
+// The scene of twoPoints with the controls under test on one point (1 or 2)
+// and different ones on the other.
+InjectArgs onPoint(int point, const ColourControls& own, const ColourControls& other, float time) {
+    InjectArgs a = twoPoints(own.mode, time, own.mixDeg, own.rndDeg);
+    if (point == 1) {
+        a.colorMode2 = other.mode;
+        a.mixAngDeg2 = other.mixDeg;
+        a.randomAngDeg2 = other.rndDeg;
+    } else {
+        a.colorMode = other.mode;
+        a.mixAngDeg = other.mixDeg;
+        a.randomAngDeg = other.rndDeg;
+    }
+    return a;
+}
+
 // ---------------------------------------------------------------------------
 // Modes whose colour is a fixed mix of the set: wA A + wB B + wT tint + wW white.
 
@@ -106,17 +130,24 @@
 
 TEST_P(FixedColourModeTest, EachPointUsesItsOwnSet) {
     const MixCase& c = GetParam();
-    const InjectArgs a = twoPoints(c.mode, c.time, c.mixDeg, c.rndDeg);
-    const InjectOutputs out = inject(a);
+    const ColourControls own{c.mode, c.mixDeg, c.rndDeg};
+    const ColourControls other{3, 250.0f, 70.0f};  // a mode, a mix and a turn that no case has
     auto expect = [&](const cl_float3& A, const cl_float3& B, const cl_float3& T) {
         Rgb e{};
         float* dst[3] = {&e.r, &e.g, &e.b};
         for (int ch = 0; ch < 3; ++ch) *dst[ch] = c.wA * A.s[ch] + c.wB * B.s[ch] + c.wT * T.s[ch] + c.wW;
         return e;
     };
-    expectRgbNear(colourAt(out, CENTRE_CELL, CENTRE_CELL), expect(a.colourA(), a.colourB(), a.tint()), TOL,
-                  "point 1");
-    expectRgbNear(colourAt(out, 96, 96), expect(a.colourA2(), a.colourB2(), a.tint2()), TOL, "point 2");
+    for (int point : {1, 2}) {
+        const InjectArgs a = onPoint(point, own, other, c.time);
+        const InjectOutputs out = inject(a);
+        if (point == 1) {
+            expectRgbNear(colourAt(out, CENTRE_CELL, CENTRE_CELL), expect(a.colourA(), a.colourB(), a.tint()), TOL,
+                          "point 1");
+        } else {
+            expectRgbNear(colourAt(out, 96, 96), expect(a.colourA2(), a.colourB2(), a.tint2()), TOL, "point 2");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,17 +180,22 @@
                           {0.3f, 240.0f}, {0.3f, 300.0f}, {1.1f, 30.0f},  {0.0f, -720.0f}};
     const int x1 = 5, y1 = 7, x2 = 9, y2 = 4;
     for (const Case& c : cases) {
-        InjectArgs a = twoPoints(4, c.time, c.mixDeg, 0.0f);
-        a.srcX = cellCentre(x1);
-        a.srcY = cellCentre(y1);
-        a.srcX2 = cellCentre(x2);
-        a.srcY2 = cellCentre(y2);
-        const InjectOutputs out = inject(a);
-        const std::string what = "time " + std::to_string(c.time) + " mix " + std::to_string(c.mixDeg);
-        expectRgbNear(colourAt(out, x1, y1), randomColour(x1, y1, c.time, c.mixDeg, 0.0f), 1e-3f,
-                      "point 1, " + what);
-        expectRgbNear(colourAt(out, x2, y2), randomColour(x2, y2, c.time, c.mixDeg, 5.7f), 1e-3f,
-                      "point 2, " + what);
+        const ColourControls own{4, c.mixDeg, 0.0f};
+        const ColourControls other{2, c.mixDeg + 150.0f, 70.0f};
+        for (int point : {1, 2}) {
+            InjectArgs a = onPoint(point, own, other, c.time);
+            a.srcX = cellCentre(x1);
+            a.srcY = cellCentre(y1);
+            a.srcX2 = cellCentre(x2);
+            a.srcY2 = cellCentre(y2);
+            const InjectOutputs out = inject(a);
+            const int x = point == 1 ? x1 : x2;
+            const int y = point == 1 ? y1 : y2;
+            const float k = point == 1 ? 0.0f : 5.7f;
+            expectRgbNear(colourAt(out, x, y), randomColour(x, y, c.time, c.mixDeg, k), 1e-3f,
+                          "point " + std::to_string(point) + ", time " + std::to_string(c.time) + " mix " +
+                              std::to_string(c.mixDeg));
+        }
     }
 }
 
@@ -222,20 +258,23 @@
         {"mix -90, right is B", -90.0f, 5, 0, 0.0f}, {"centre at mix 90 is A", 90.0f, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        InjectArgs a = twoPoints(3, 0.2f, c.mixDeg, 0.0f);
-        a.emitRadius = 0.5f;
-        // Off-centre within the cell: the split uses the truncated cell.
-        a.srcX = (CENTRE_CELL + 0.9f) / N;
-        a.srcY = (CENTRE_CELL + 0.9f) / N;
-        const InjectOutputs out = inject(a);
-        auto blend = [&](const cl_float3& A, const cl_float3& B) {
-            return Rgb{A.s[0] * c.s + B.s[0] * (1 - c.s), A.s[1] * c.s + B.s[1] * (1 - c.s),
-                       A.s[2] * c.s + B.s[2] * (1 - c.s)};
-        };
-        expectRgbNear(colourAt(out, CENTRE_CELL + c.dx, CENTRE_CELL + c.dy), blend(a.colourA(), a.colourB()), TOL,
-                      std::string("point 1: ") + c.name);
-        expectRgbNear(colourAt(out, 96 + c.dx, 96 + c.dy), blend(a.colourA2(), a.colourB2()), TOL,
-                      std::string("point 2: ") + c.name);
+        const ColourControls own{3, c.mixDeg, 0.0f};
+        // Half a turn further: this mix would swap the two colours.
+        const ColourControls other{2, c.mixDeg + 180.0f, 70.0f};
+        for (int point : {1, 2}) {
+            InjectArgs a = onPoint(point, own, other, 0.2f);
+            a.emitRadius = 0.5f;
+            // Off-centre within the cell: the split uses the truncated cell.
+            a.srcX = (CENTRE_CELL + 0.9f) / N;
+            a.srcY = (CENTRE_CELL + 0.9f) / N;
+            const InjectOutputs out = inject(a);
+            const int centre = point == 1 ? CENTRE_CELL : 96;
+            const Rgb A = rgb(point == 1 ? a.colourA() : a.colourA2());
+            const Rgb B = rgb(point == 1 ? a.colourB() : a.colourB2());
+            const Rgb blend{A.r * c.s + B.r * (1 - c.s), A.g * c.s + B.g * (1 - c.s), A.b * c.s + B.b * (1 - c.s)};
+            expectRgbNear(colourAt(out, centre + c.dx, centre + c.dy), blend, TOL,
+                          "point " + std::to_string(point) + ": " + c.name);
+        }
     }
 }
 
@@ -259,7 +298,11 @@
 TEST_F(ColourModelTest, DualColourOfTheLayerSplitsAroundPointOneUnrounded) {
     const int lx = 150;
     const int ly = 170;
-    InjectArgs a = twoPoints(3, 0.2f, 90.0f, 0.0f);
+    // The layer follows point 1's controls: point 2's mix would give colour A,
+    // its mode a tint.
+    const ColourControls first{3, 90.0f, 0.0f};
+    const ColourControls second{2, -90.0f, 70.0f};
+    InjectArgs a = onPoint(1, first, second, 0.2f);
     a.hasEdgeMap = 1;
     // Point 1 sits 0.9 cells right of the layer cell: unrounded, the cell is
     // to its left (side -1, colour B); truncated it would be the centre (A).
@@ -283,13 +326,9 @@
     const int x1 = 5, y1 = 7, x2 = 9, y2 = 4;
     for (float rnd : {30.0f, 120.0f, 180.0f}) {
         for (int32_t mode : {2, 5}) {
-            InjectArgs a = twoPoints(mode, 0.6f, 0.0f, rnd);
-            a.srcX = cellCentre(x1);
-            a.srcY = cellCentre(y1);
-            a.srcX2 = cellCentre(x2);
-            a.srcY2 = cellCentre(y2);
-            const InjectOutputs out = inject(a);
-            // Mode 5 at 0.6 s of 1.5: the ease sits at g = 0.352.
+            const ColourControls own{mode, 0.0f, rnd};
+            const ColourControls other{mode == 2 ? 5 : 2, 120.0f, 200.0f - rnd};
+            // Mode 5 at 0.6 s of 1.5: the ease sits at g = 0.104.
             const float tri = std::fabs(std::fmod(0.6f / 1.5f, 1.0f) - 0.5f) * 2.0f;
             const float g = tri * tri * (3.0f - 2.0f * tri);
             auto base = [&](const cl_float3& A, const cl_float3& B, const cl_float3& T) {
@@ -298,12 +337,23 @@
                            A.s[2] * (1 - g) + B.s[2] * g};
             };
             const std::string what = "rnd " + std::to_string(rnd) + " mode " + std::to_string(mode);
-            expectRgbNear(colourAt(out, x1, y1),
-                          rotateHue(base(a.colourA(), a.colourB(), a.tint()), x1, y1, a.time, rnd, 0.0f), 1e-3f,
-                          "point 1, " + what);
-            expectRgbNear(colourAt(out, x2, y2),
-                          rotateHue(base(a.colourA2(), a.colourB2(), a.tint2()), x2, y2, a.time, rnd, 9.1f), 1e-3f,
-                          "point 2, " + what);
+            for (int point : {1, 2}) {
+                InjectArgs a = onPoint(point, own, other, 0.6f);
+                a.srcX = cellCentre(x1);
+                a.srcY = cellCentre(y1);
+                a.srcX2 = cellCentre(x2);
+                a.srcY2 = cellCentre(y2);
+                const InjectOutputs out = inject(a);
+                if (point == 1) {
+                    expectRgbNear(colourAt(out, x1, y1),
+                                  rotateHue(base(a.colourA(), a.colourB(), a.tint()), x1, y1, a.time, rnd, 0.0f),
+                                  1e-3f, "point 1, " + what);
+                } else {
+                    expectRgbNear(colourAt(out, x2, y2),
+                                  rotateHue(base(a.colourA2(), a.colourB2(), a.tint2()), x2, y2, a.time, rnd, 9.1f),
+                                  1e-3f, "point 2, " + what);
+                }
+            }
         }
     }
 }
